WriteDefineShape should know how long a shape tag is before it stores any of it. Today it sizes its buffer from a hand-made estimate (100 bytes, plus 4 per edge record, plus 4 per fill style) that is kept apart from the code writing the fields. It learns the real length only afterwards, so the header is built last in a second array and spooled separately. Derive the length from the same description of the fields that writes them, and spool each shape tag, header and body, in one write. The bytes of the tag and the existing functions' signatures must stay as they are.

WriteDefineShape has an ordering problem. The tag header comes first in the movie, but it carries the body's length, and the present code learns that length only when the body is finished. It therefore writes the body into one buffer, builds the header in a separate 10-byte array, and calls SpoolWrite twice.

The body buffer needs a size before any field is written, so the function makes an estimate: 100 bytes for the fixed fields, 4 for each edge record and 4 for each fill style. EdgeRecords exists only to feed that estimate. It repeats, as a rounded-up division, the splitting that PutStraightEdge does with its loop. It even needs a special case for a delta of zero, because that loop runs once before it tests.

So the layout of the tag is described twice, once by the calls that write it and once by arithmetic and comments that summarise them. The comment about 8 flag and width bits plus at most 17 for the delta is correct, but it has to be checked again by hand whenever the edge record changes. I want one description that yields both the length and the bytes.

The example in the outline code shows how loose the estimate is. A 10 x 5 pixel frame at (3, 2) has four edge records and two fill styles, so the present code allocates 100 + 16 + 8 = 124 bytes. The two style widths and the shape records together take 113 bits, which is 15 bytes, and the whole body comes to fewer than 50. With the new code the meter reports that exact length, and the buffer is the length plus 6 bytes of header room.

The 113 bits can be followed through the fields. The two 4-bit widths take 8 bits and the style change flags take 6. The move-to (260, 140) takes 5 + 2 * 10 = 25, and the fillStyle1 index takes 2. The horizontal edges of 200 twips take 17 bits each and the vertical edges of 100 twips take 16 each, which gives 66, and the end record takes 6. A counter that goes through the same calls arrives at this sum without anybody working it out.

A wide frame exercises the splitting. An edge of 400000 twips, from a frame 20000 pixels wide, becomes six pieces of 65535 and one of 6790. The present estimate allows 7 * 4 = 28 bytes for it. The actual fields take 6 * 25 + 22 = 172 bits. Under the new code the counter runs through the same loop as the writer, so the number of pieces and the width of each piece cannot differ between the two passes.

The approach is to turn the field-writing helpers into templates over the bit sink. BitCounter offers PutBits and PutSBits overloads that only add up widths, while a BitWriter goes on to the functions it uses now. One C++ detail matters here: the overloads in the unnamed namespace hide the outer names from ordinary lookup. Calls on a BitWriter still resolve, because the call depends on a template parameter and argument-dependent lookup searches the namespace of BitWriter. That is subtle enough to deserve a comment.

The body has byte fields around its bit runs, so the same idea is needed one level up. BodyMeter and BodyWriter share a small interface: U8, U16, Rect, BeginBits and EndBits. PutBody is written once against that interface. The meter rounds each bit run up to whole bytes when the run ends, which matches the contract of BitsEnd to pad to a byte boundary. Each matrix is a run of its own and so is rounded separately, just as it is when PutMatrix ends its own writer.

The rectangle is the one record whose field width is chosen outside this code. I could repeat the likely formula in the meter, but that would bring back a second description. Instead the meter lets PutRect write into a small zeroed scratch array and takes the position it returns. A 5-bit width and four values of at most 33 bits are 137 bits, so 20 bytes are enough for any coordinates.

I considered a smaller alternative: leave room in front of the body, write the body, and then place the header directly before it. That would also give a single SpoolWrite, but it would keep EdgeRecords and the estimate, which are the awkward part. Separate functions returning the size of a matrix or an edge would remove the estimate, but they would only replace it with a more detailed copy of the layout. Running the layout twice costs a handful of additions per tag and avoids both drawbacks.

With the length known, PutTagHeader can write straight into the front of the tag's buffer. Its form is 2 bytes for lengths up to 62 and 6 bytes otherwise, so I reserve 6 and start the body wherever the header ends. The buffer is still zeroed as a whole, which the bit writers need because they only OR bits in. With the short header, 4 of the allocated bytes go unused, and SpoolWrite gets just the bytes up to the final position.

The visible difference for callers is that the spool gets one write per shape tag instead of two. Both frame sequencers pass a spool, a frame and a shape, and none of that changes. The spool counts the same number of bytes. If a tag passes the spool's longest length, its header and body are now refused together, where before the header could already have been accepted. The job fails in either case, so I see no harm in that.

PutMatrix, PutHorizontalEdge, PutVerticalEdge and PutShapeRecords are declared for other files, so they keep their signatures and become thin wrappers over the templates. The opening comment of the file describes WriteDefineShape as encoding with PutMatrix and PutShapeRecords, and that has to be rewritten, since both passes now go through PutBody. The include of cstdlib served std::llabs in EdgeRecords and can go with it.

A test should pin down that the length in the header equals the number of body bytes that follow it, because that value now comes from the meter rather than from the finished body. Good cases are a frame at the origin with one fill style, the frame at (3, 2) with two, and one 20000 pixels wide whose edges split. Comparing whole tags byte for byte with their present form covers the rest, including the choice between the short and the long header.

@@ -1,14 +1,14 @@
 /*
  * Turns a frame's position and size into a rectangle filled with that frame's bitmap, and spools
- * it as a DefineShape tag. BuildShapeSpec works out the geometry and fill styles; WriteDefineShape
- * then encodes the spec into a zeroed buffer, with PutMatrix for each fill style and
- * PutShapeRecords for the outline. The edge and value-pair helpers share the caller's BitWriter,
- * so the order of their calls is the order of the fields in the tag.
+ * it as a DefineShape tag. BuildShapeSpec works out the geometry and fill styles. PutBody lays the
+ * spec out as the tag's fields, and WriteDefineShape runs it twice: into a BodyMeter for the length
+ * that the tag header carries, then into a BodyWriter that stores the bytes behind that header. The
+ * field templates share the caller's bit sink, so the order of their calls is the order of the
+ * fields in the tag.
  */
 #include "swf/ShapeTag.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "base/FrameImage.h"
 #include "base/Limits.h"
@@ -24,16 +24,55 @@
 constexpr int32_t kScale20 = 0x140000;  // 20.0 in 16.16 fixed point
 constexpr int32_t kMaxEdge = limits::kMaxEdgeTwips;
 constexpr int32_t kUnusedBitmapId = 65535;
-
-// The number of records PutStraightEdge writes for delta, rounded up: 65535 gives 1, 65536 gives
-// 2. Zero gives 1, since that loop runs once before it tests. The 64-bit magnitude keeps the most
-// negative delta from overflowing.
-int EdgeRecords(int32_t delta) {
-  const int64_t magnitude = std::llabs(static_cast<int64_t>(delta));
-  return magnitude == 0 ? 1 : static_cast<int>((magnitude + kMaxEdge - 1) / kMaxEdge);
-}
-
-void PutStraightEdge(BitWriter& bits, int32_t delta, bool vertical) {
+constexpr size_t kTagHeaderRoom = 6;  // the long form
+constexpr size_t kRectRoom = 20;      // 5 bits and four values of at most 33
+
+// Takes the place of a BitWriter where only the number of bits matters. Calls on a BitWriter still
+// reach the functions of Encoding.h, through argument-dependent lookup.
+struct BitCounter {
+  int bitPos = 0;
+};
+void PutBits(BitCounter& bits, int bitCount, uint32_t) { bits.bitPos += bitCount; }
+void PutSBits(BitCounter& bits, int bitCount, int32_t) { bits.bitPos += bitCount; }
+
+// The two sinks of PutBody: the meter only advances position, the writer stores the fields too.
+struct BodyMeter {
+  using Bits = BitCounter;
+  int position = 0;
+
+  void U8(int) { position += 1; }
+  void U16(int) { position += 2; }
+  void Rect(const ShapeSpec& shape) {
+    // PutRect chooses the field width itself, so let it write and see how far it gets.
+    uint8_t scratch[kRectRoom] = {};
+    int length = 0;
+    PutRect(shape.xMin, shape.yMin, shape.xMax, shape.yMax, scratch, length);
+    position += length;
+  }
+  Bits BeginBits() { return Bits(); }
+  void EndBits(Bits& bits) { position += (bits.bitPos + 7) / 8; }
+};
+
+struct BodyWriter {
+  using Bits = BitWriter;
+  uint8_t* buffer;  // zeroed, as the bit writers need
+  int position;
+
+  void U8(int value) { PutU8(value, buffer, position); }
+  void U16(int value) { PutU16(value, buffer, position); }
+  void Rect(const ShapeSpec& shape) {
+    PutRect(shape.xMin, shape.yMin, shape.xMax, shape.yMax, buffer, position);
+  }
+  Bits BeginBits() {
+    Bits bits;
+    BitsBegin(bits, buffer, position);
+    return bits;
+  }
+  void EndBits(Bits& bits) { BitsEnd(bits, position); }
+};
+
+template <typename Bits>
+void PutStraightEdge(Bits& bits, int32_t delta, bool vertical) {
   int32_t remaining = delta;
   // Each piece keeps the sign of delta: -70000 goes out as -65535, then -4465.
   do {
@@ -55,7 +94,8 @@
 
 // A 5-bit width, then both values as signed fields of that width: the form
 // of the matrix's scale, rotation and translation and of the move-to.
-void PutValuePair(BitWriter& bits, int32_t first, int32_t second) {
+template <typename Bits>
+void PutValuePair(Bits& bits, int32_t first, int32_t second) {
   int32_t lo = first, hi = first;
   WidenRange(second, lo, hi);
   const int n = BitsNeeded(lo, hi);
@@ -116,22 +156,20 @@
   }
 }
 
-void PutMatrix(const MatrixSpec& matrix, uint8_t* buffer, int& position) {
-  BitWriter bits;
-  BitsBegin(bits, buffer, position);
+namespace {
+
+template <typename Bits>
+void PutMatrixFields(Bits& bits, const MatrixSpec& matrix) {
   PutBits(bits, 1, matrix.hasScale);
   if (matrix.hasScale) PutValuePair(bits, matrix.scaleX, matrix.scaleY);
   PutBits(bits, 1, matrix.hasRotate);
   if (matrix.hasRotate) PutValuePair(bits, matrix.rotateSkew0, matrix.rotateSkew1);
   // Translation has no flag bit, so it is written even when it is zero.
   PutValuePair(bits, matrix.translateX, matrix.translateY);
-  BitsEnd(bits, position);
-}
-
-void PutHorizontalEdge(BitWriter& bits, int32_t delta) { PutStraightEdge(bits, delta, false); }
-void PutVerticalEdge(BitWriter& bits, int32_t delta) { PutStraightEdge(bits, delta, true); }
-
-void PutShapeRecords(BitWriter& bits, const ShapeSpec& shape) {
+}
+
+template <typename Bits>
+void PutRecordFields(Bits& bits, const ShapeSpec& shape) {
   const bool moveTo = shape.moveX != 0 || shape.moveY != 0;
   // Fields follow in the order of their flags from the low bit up, each present only if its flag
   // is set. A spec with a move-to and only fillStyle1 gives 1 + 4 = 5.
@@ -152,57 +190,68 @@
   // dx is -200 and dy is -100.
   const int32_t dx = shape.moveX == shape.xMin ? width : -width;
   const int32_t dy = shape.moveY == shape.yMin ? height : -height;
-  PutHorizontalEdge(bits, dx);
-  PutVerticalEdge(bits, dy);
+  PutStraightEdge(bits, dx, false);
+  PutStraightEdge(bits, dy, true);
   // The opposite deltas bring the pen back to the start corner and close the outline.
-  PutHorizontalEdge(bits, -dx);
-  PutVerticalEdge(bits, -dy);
+  PutStraightEdge(bits, -dx, false);
+  PutStraightEdge(bits, -dy, true);
 
   PutBits(bits, 6, 0);  // end record
 }
 
-void WriteDefineShape(BodySpool& spool, const FrameImage& frame, const ShapeSpec& shape) {
-  const int32_t width = shape.xMax - shape.xMin;
-  const int32_t height = shape.yMax - shape.yMin;
-  // Fixed fields stay under 100 bytes; each edge record takes at most 4 more.
-  const int edges = 2 * EdgeRecords(width) + 2 * EdgeRecords(height);
-  // The vector starts out zeroed, as the bit writers need. A record has 8 flag and width bits and
-  // at most 17 for the delta, 25 in all, so 4 bytes cover it. A frame 20000 pixels wide is 400000
-  // twips across and takes 7 records for each horizontal edge.
-  std::vector<uint8_t> body(100 + 4 * static_cast<size_t>(edges) + 4 * static_cast<size_t>(shape.fillStyleCount), 0);
-  uint8_t* buffer = body.data();
-  int position = 0;
+// The whole tag body, for either sink. Its length and its bytes both come from here.
+template <typename Sink>
+void PutBody(Sink& sink, const FrameImage& frame, const ShapeSpec& shape) {
   // The shape takes the id after its bitmap's, so the caller must leave that id free.
-  PutU16(frame.characterId + 1, buffer, position);
-  PutRect(shape.xMin, shape.yMin, shape.xMax, shape.yMax, buffer, position);
-  PutU8(shape.fillStyleCount, buffer, position);
+  sink.U16(frame.characterId + 1);
+  sink.Rect(shape);
+  sink.U8(shape.fillStyleCount);
   for (int i = 0; i < shape.fillStyleCount; ++i) {
-    PutU8(kClippedBitmapFill, buffer, position);
-    PutU16(shape.bitmapIds[static_cast<size_t>(i)], buffer, position);
-    PutMatrix(shape.fillMatrices[static_cast<size_t>(i)], buffer, position);
+    sink.U8(kClippedBitmapFill);
+    sink.U16(shape.bitmapIds[static_cast<size_t>(i)]);
+    typename Sink::Bits matrixBits = sink.BeginBits();
+    PutMatrixFields(matrixBits, shape.fillMatrices[static_cast<size_t>(i)]);
+    sink.EndBits(matrixBits);
   }
   if (shape.lineStyleCount < 255) {
-    PutU8(shape.lineStyleCount, buffer, position);
+    sink.U8(shape.lineStyleCount);
   } else {
     // A count byte of 0xFF announces a 16-bit count, so 255 itself needs the long form too.
-    PutU8(0xFF, buffer, position);
-    PutU16(shape.lineStyleCount, buffer, position);
+    sink.U8(0xFF);
+    sink.U16(shape.lineStyleCount);
   }
   // The two widths and the records form one run of bits without padding between them, so a single
   // writer serves them all.
+  typename Sink::Bits bits = sink.BeginBits();
+  PutBits(bits, 4, static_cast<uint32_t>(shape.fillBits));
+  PutBits(bits, 4, static_cast<uint32_t>(shape.lineBits));
+  PutRecordFields(bits, shape);
+  sink.EndBits(bits);
+}
+
+}  // namespace
+
+void PutMatrix(const MatrixSpec& matrix, uint8_t* buffer, int& position) {
   BitWriter bits;
   BitsBegin(bits, buffer, position);
-  PutBits(bits, 4, static_cast<uint32_t>(shape.fillBits));
-  PutBits(bits, 4, static_cast<uint32_t>(shape.lineBits));
-  PutShapeRecords(bits, shape);
+  PutMatrixFields(bits, matrix);
   BitsEnd(bits, position);
-
-  uint8_t header[10];
+}
+
+void PutHorizontalEdge(BitWriter& bits, int32_t delta) { PutStraightEdge(bits, delta, false); }
+void PutVerticalEdge(BitWriter& bits, int32_t delta) { PutStraightEdge(bits, delta, true); }
+void PutShapeRecords(BitWriter& bits, const ShapeSpec& shape) { PutRecordFields(bits, shape); }
+
+void WriteDefineShape(BodySpool& spool, const FrameImage& frame, const ShapeSpec& shape) {
+  BodyMeter meter;
+  PutBody(meter, frame, shape);
+  // The header takes 2 or 6 bytes, depending on the length it carries; the body follows directly.
+  std::vector<uint8_t> tag(kTagHeaderRoom + static_cast<size_t>(meter.position), 0);
   int headerLength = 0;
-  // The tag header carries the body's length, so it is built after the body but spooled before it.
-  PutTagHeader(kDefineShape, header, headerLength, static_cast<uint32_t>(position), false);
-  SpoolWrite(spool, header, static_cast<size_t>(headerLength));
-  SpoolWrite(spool, buffer, static_cast<size_t>(position));
+  PutTagHeader(kDefineShape, tag.data(), headerLength, static_cast<uint32_t>(meter.position), false);
+  BodyWriter writer{tag.data(), headerLength};
+  PutBody(writer, frame, shape);
+  SpoolWrite(spool, tag.data(), static_cast<size_t>(writer.position));
 }
 
 }  // namespace movitra
